The IO map tests check a successful map or unmap only at a few chosen entries of the two page tables. A call that also writes an entry elsewhere would pass, although such an entry sends the renderer to the wrong guest page. For main-memory maps, explicit and sys_rsx maps, unmaps, and the auto-map with a full row list, the tests should check that both tables hold exactly the expected entries, and a failure should name the step and page. A mixed sequence of maps and unmaps in neighbouring pages should be covered too.

The tests of successful table edits look at single rows through `ea_row` and `io_row`. After the 8 MiB main-memory map, for example, the test reads guest pages 0x10 to 0x17, IO pages 1 to 8 and one entry past each end. That is 18 entries, while each of the two tables has `kGcmPages` rows, which is 4096. Any wrong store outside the sampled entries goes unnoticed.

The unmap test has the same gap in a more awkward place. After `cellGcmUnmapEaIoAddress` on 0x00500000, it checks that guest page 5 and IO page 1 are cleared, and that guest page 6 and IO page 2 survive. An unmap that also cleared the init window at IO page 0 would pass these checks, and I want that kind of mistake to fail at the step where it happens.

The natural form of the check is to state what the tables should be and compare them in full. A successful edit has a simple description: a run of guest pages, a run of IO pages and a length. Starting from a snapshot taken before the call, I can apply that run to the snapshot and get the complete expected tables. Everything outside the run then has to equal its earlier value, without any test listing it.

I therefore add a small `page_run` record and two functions, `with_mapped` and `with_cleared`, which take a snapshot by value and return it with the runs stored or cleared. Working from a snapshot is safer than building the expected tables from nothing, because the tests then assume nothing about the entries that init leaves behind. They claim only that the call changes its own run.

The comparison gets its own function, `expect_tables`, rather than the existing equality of `tables_snapshot`. That equality also compares the row count, and the count does not follow the tables. A sys_rsx unmap leaves its row in the list, and an auto-map with 512 rows in use writes the tables without taking a row. Those count checks stay where they are, as separate expectations.

There is a second reason for a separate function. A failed `EXPECT_TRUE(snapshot() == before)` says only that something differs. `expect_tables` reports the step, which table is wrong, the page, and both values. It uses `ASSERT_EQ`, so it returns at the first differing page and a badly broken table does not print thousands of lines. The calling test goes on, because the assertion leaves only the helper.

Take the 8 MiB map as an example. Suppose the call also stored a value in guest page 0x0F. Today the loop reads 0x10 to 0x17 and the check after it reads 0x18, so the test passes. With the whole comparison, the expected guest row 0x0F is its value from before the call, and the failure names guest page 15. The correct call gives rows 1 to 8 for guest pages 0x10 to 0x17 both before and after my change, so it passes in both forms.

The loop over eight pairs becomes redundant there, because `with_mapped` with the run 0x10, 1, 8 states the same sixteen values. I keep the two explicit checks of guest page 0x18 and IO page 9. They require `kGcmUnmapped` itself, whereas the snapshot comparison requires only an unchanged value, so dropping them would lose something.

In the test of `cellGcmMapEaIoAddressWithFlags`, most cases are refusals and only the last one succeeds. I compare the tables after each case and extend the expectation only when the wanted result is 0. For the overlapping IO range, guest page 0x20 against IO page 5, the present lines check the returned `kMapped`. With the comparison, IO page 5 must also still hold 0x11 right after the refusal. I stop before the final plain map, which reuses IO page 5, because those lines do not settle what should happen to the guest row that used it before.

For the full row list, the snapshot has to be taken after the 511 maps, since otherwise they would all count as unexpected changes. The auto-map of 0x00500010 should then add exactly guest page 5 at IO page 1. This is a good place for a whole comparison, because 512 rows of each table are in use and a stray store could overwrite a live mapping and not just an empty row.

The unmap test gets a snapshot of the state right after init. After the first unmap the tables must equal that state plus the pair 6 and 2, and after the second they must equal it exactly. I repeat the comparison after each refused second unmap, because a returned `kFailure` alone does not show that the tables were left alone.

These single tests still use mappings that mostly have free space around them, so I also add one sequence in which they touch. Guest page 5 takes IO page 1 by auto-map, main memory takes 2 and 3, an explicit map takes 4, and a sys_rsx map of 3 MiB takes 5 to 7. Clearing IO page 6 must then leave 5 and 7 mapped. Once IO page 4 is unmapped, the next auto-map must take it. A 2 MiB main-memory request does not fit the single free page 6, so it goes to 8 and 9.

Each step of that sequence also converts an offset inside the first page of its run with `gcm_io_to_ea_addr`. After the sys_rsx map, 0x00500024 must give 0x03000024. After the middle page is cleared, 0x00600024 must give 0. This ties the raw table entries to the conversion the renderer paths use, and it follows directly from that inline function.

I leave two situations out of the sequence on purpose. One is a firmware unmap of a mapping longer than one page. The other is an auto-map into a page that only sys_rsx has released, while its row is still in the list. The implementation probably handles both sensibly, but that still has to be checked there first, and a test should not guess at it. The rest depends only on results that the nearby tests and the state header already establish, so the program itself needs no change.

@@ -24,6 +24,41 @@
 // compared.
 constexpr uint64_t kValue = sext(0x80210003), kAlign = sext(0x80210004), kMapped = sext(0x80210005),
                    kNoTable = sext(0x80210001), kFailure = sext(0x802100FF);
+
+// A run of 1 MiB pages: the guest pages from ea on, mapped at the IO pages from io on. All three
+// are page numbers, not addresses.
+struct page_run {
+  uint32_t ea, io, pages;
+};
+
+// The tables of s as they should be once the runs are mapped, or once they are cleared. Every other
+// entry keeps its value from s, so a test states what a call changes and nothing else.
+tables_snapshot with_mapped(tables_snapshot s, std::initializer_list<page_run> runs) {
+  for (const page_run& r : runs)
+    for (uint32_t k = 0; k < r.pages; k++) {
+      s.ea[r.ea + k] = uint16_t(r.io + k);
+      s.io[r.io + k] = uint16_t(r.ea + k);
+    }
+  return s;
+}
+tables_snapshot with_cleared(tables_snapshot s, std::initializer_list<page_run> runs) {
+  for (const page_run& r : runs)
+    for (uint32_t k = 0; k < r.pages; k++) {
+      s.ea[r.ea + k] = kGcmUnmapped;
+      s.io[r.io + k] = kGcmUnmapped;
+    }
+  return s;
+}
+
+// Compares both tables whole and stops at the first page that differs. The row count is left out:
+// it does not follow the tables, since sys_rsx unmaps keep their rows and a full list takes none.
+void expect_tables(const tables_snapshot& want, const char* what) {
+  tables_snapshot now = snapshot();
+  for (uint32_t p = 0; p < kGcmPages; p++) {
+    ASSERT_EQ(now.ea[p], want.ea[p]) << what << ", guest page " << p;
+    ASSERT_EQ(now.io[p], want.io[p]) << what << ", IO page " << p;
+  }
+}
 
 struct GcmIoMap : ::testing::Test {
   void SetUp() override { setup(); }
@@ -131,6 +166,7 @@
   // The window's row and the 511 new ones fill the list. The new rows sit at IO pages 256 to 766,
   // which the plain map call accepts.
   EXPECT_EQ(gcm_state.io_map_count, 512);
+  tables_snapshot want = with_mapped(snapshot(), {{5, 1, 1}});
   auto [r, off] = a2o(0x00500010);
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(off, 0x00100010u);
@@ -138,6 +174,8 @@
   // both entries are written and the count stays at 512.
   EXPECT_EQ(ea_row(5), 1u);
   EXPECT_EQ(io_row(1), 5u);
+  // The 511 mappings made above keep their entries.
+  expect_tables(want, "auto-map with a full row list");
   EXPECT_EQ(gcm_state.io_map_count, 512);
 }
 
@@ -159,17 +197,19 @@
 TEST_F(GcmIoMap, map_main_memory_finds_a_run_of_free_pages_and_maps_page_by_page) {
   init();
   // Guest pages 0x10 to 0x17 land on IO pages 1 to 8, the first free run after the window. The
-  // entries one past each end are checked below, so a run that is a page too long would show.
+  // tables are compared whole; the entries one past each end must also be unmapped, not merely
+  // unchanged.
+  tables_snapshot want = with_mapped(snapshot(), {{0x10, 1, 8}});
   ASSERT_EQ(call("cellGcmMapMainMemory", {0x01000000, 8u << 20, kOut}), 0u);
   EXPECT_EQ(guest_read32(kOut), 0x00100000u);
-  for (uint32_t k = 0; k < 8; k++) {
-    EXPECT_EQ(ea_row(0x10 + k), 1 + k);
-    EXPECT_EQ(io_row(1 + k), 0x10 + k);
-  }
+  expect_tables(want, "8 MiB of main memory");
   EXPECT_EQ(ea_row(0x18), kGcmUnmapped);
   EXPECT_EQ(io_row(9), kGcmUnmapped);
+  // The second run starts right behind the first and leaves it alone.
+  want = with_mapped(want, {{0x20, 9, 1}});
   ASSERT_EQ(call("cellGcmMapMainMemory", {0x02000000, 1u << 20, kOut}), 0u);
   EXPECT_EQ(guest_read32(kOut), 0x00900000u);
+  expect_tables(want, "1 MiB of main memory behind it");
   // Ten pages are in use by now: one for the window, eight for the first mapping and one for the
   // second.
   EXPECT_EQ(call("cellGcmGetMaxIoMapSize"), 0x10000000u - (10u << 20));
@@ -208,11 +248,14 @@
   init();
   // Two pages from guest page 0x10 and IO page 4, so the second pair is 0x11 and 5. The overlap
   // cases below aim at exactly that pair.
+  tables_snapshot want = with_mapped(snapshot(), {{0x10, 4, 2}});
   ASSERT_EQ(call("cellGcmMapEaIoAddress", {0x01000000, 0x00400000, 2u << 20}), 0u);
   EXPECT_EQ(ea_row(0x11), 5u);
   EXPECT_EQ(io_row(5), 0x11u);
+  expect_tables(want, "plain map of 2 MiB");
   // IO page 8 is free here, so the refusal comes from the guest range alone.
   EXPECT_EQ(call("cellGcmMapEaIoAddress", {0x01000000, 0x00800000, 1u << 20}), kMapped);
+  expect_tables(want, "plain map of a taken guest range");
   struct {
     const char* what;
     uint32_t ea, io, size, flags;
@@ -230,8 +273,12 @@
   // The first case breaks two rules, flags and alignment, and its kValue shows that flags are
   // tested first. The last case maps IO page 8, which earlier cases named and were refused, so it
   // also shows that they left the page free.
-  for (const auto& c : cases)
+  // Only a case that answers 0 may change the tables.
+  for (const auto& c : cases) {
+    if (c.want == 0) want = with_mapped(want, {{c.ea >> 20, c.io >> 20, c.size >> 20}});
     EXPECT_EQ(call("cellGcmMapEaIoAddressWithFlags", {c.ea, c.io, c.size, c.flags}), c.want) << c.what;
+    expect_tables(want, c.what);
+  }
   EXPECT_EQ(ea_row(0x20), 8u);
   // The plain form does not test IO overlap.
   EXPECT_EQ(call("cellGcmMapEaIoAddress", {0x03000000, 0x00500000, 1u << 20}), 0u);
@@ -239,8 +286,10 @@
 
 TEST_F(GcmIoMap, unmapping_an_auto_mapped_page_frees_only_its_rows) {
   init();
+  tables_snapshot window = snapshot();  // what the two unmaps have to lead back to
   a2o(0x00500000);
   a2o(0x00600000);
+  expect_tables(with_mapped(window, {{5, 1, 1}, {6, 2, 1}}), "two auto-maps");
   uint32_t gen = cellGcm_iomap_generation();
   // Unmapping works from either side: by guest address here, by IO offset further down. Both clear
   // the entries in both tables and remove the row, which is why a second try fails.
@@ -250,10 +299,15 @@
   EXPECT_EQ(io_row(1), kGcmUnmapped);
   EXPECT_EQ(ea_row(6), 2u);
   EXPECT_EQ(io_row(2), 6u);
+  tables_snapshot one_left = with_mapped(window, {{6, 2, 1}});
+  expect_tables(one_left, "unmap by guest address");
   EXPECT_EQ(call("cellGcmUnmapEaIoAddress", {0x00500000}), kFailure);
+  expect_tables(one_left, "second unmap by guest address");
   EXPECT_EQ(call("cellGcmUnmapIoAddress", {0x00200000}), 0u);
   EXPECT_EQ(io_row(2), kGcmUnmapped);
+  expect_tables(window, "unmap by IO offset");
   EXPECT_EQ(call("cellGcmUnmapIoAddress", {0x00200000}), kFailure);
+  expect_tables(window, "second unmap by IO offset");
   // Only the init window's row is left.
   EXPECT_EQ(gcm_state.io_map_count, 1);
   // The freed page is the next auto-map's.
@@ -369,21 +423,60 @@
   // An IO size of 0 is what lets a sys_rsx map set the default window. Once the first map has made
   // it 2 MiB, the second leaves both values alone.
   gcm_state.config.io_size = 0;
+  tables_snapshot want = with_mapped(snapshot(), {{0x40, 3, 2}});
   cellGcm_syscall_iomap(0x04000000, 0x00300000, 2u << 20);
   EXPECT_EQ(gcm_state.config.io_address, 0x04000000u);
   EXPECT_EQ(gcm_state.config.io_size, 2u << 20);
   EXPECT_EQ(gcm_state.io_map_count, 2);
   // Guest pages 0x40 and 0x41 go to IO pages 3 and 4, so this is the second page of the run.
   EXPECT_EQ(io_row(4), 0x41u);
+  expect_tables(want, "sys_rsx map of 2 MiB");
+  want = with_mapped(want, {{0x50, 5, 1}});
   cellGcm_syscall_iomap(0x05000000, 0x00500000, 1u << 20);
   EXPECT_EQ(gcm_state.config.io_address, 0x04000000u);
+  expect_tables(want, "sys_rsx map right behind it");
   // The unmap leaves the row: sys_rsx owns no rows.
   cellGcm_syscall_iounmap(0x00300000, 2u << 20);
+  expect_tables(with_cleared(want, {{0x40, 3, 2}}), "sys_rsx unmap of the first");
   EXPECT_EQ(io_row(3), kGcmUnmapped);
   EXPECT_EQ(ea_row(0x41), kGcmUnmapped);
   // The window and both sys_rsx maps still have their rows, though one of those maps is gone from
   // the tables.
   EXPECT_EQ(gcm_state.io_map_count, 3);
+}
+
+// The mappings here lie side by side in IO space, so an edit that reaches one page too far hits a
+// live entry. The expected tables are carried from step to step and compared whole after each one.
+TEST_F(GcmIoMap, neighbouring_mappings_of_every_kind_change_only_their_own_pages) {
+  init();
+  struct {
+    const char* what;
+    void (*edit)();
+    page_run run;
+    bool maps;  // whether the step maps the run or clears it
+  } steps[] = {
+      {"auto-map at IO page 1", [] { call("cellGcmAddressToOffset", {0x00500000, kOut}); }, {5, 1, 1}, true},
+      {"main memory at 2 and 3", [] { call("cellGcmMapMainMemory", {0x02000000, 2u << 20, kOut}); }, {0x20, 2, 2}, true},
+      {"map at 4", [] { call("cellGcmMapEaIoAddress", {0x01000000, 0x00400000, 1u << 20}); }, {0x10, 4, 1}, true},
+      {"sys_rsx map at 5 to 7", [] { cellGcm_syscall_iomap(0x03000000, 0x00500000, 3u << 20); }, {0x30, 5, 3}, true},
+      {"sys_rsx unmap of its middle page", [] { cellGcm_syscall_iounmap(0x00600000, 1u << 20); }, {0x31, 6, 1}, false},
+      {"unmap at 4", [] { call("cellGcmUnmapIoAddress", {0x00400000}); }, {0x10, 4, 1}, false},
+      {"auto-map into the freed page 4", [] { call("cellGcmAddressToOffset", {0x00700000, kOut}); }, {7, 4, 1}, true},
+      {"main memory too long for the hole at 6",
+       [] { call("cellGcmMapMainMemory", {0x04000000, 2u << 20, kOut}); },
+       {0x40, 8, 2},
+       true},
+      {"unmap of the first auto-map", [] { call("cellGcmUnmapEaIoAddress", {0x00500000}); }, {5, 1, 1}, false},
+  };
+  tables_snapshot want = snapshot();
+  for (const auto& s : steps) {
+    s.edit();
+    want = s.maps ? with_mapped(want, {s.run}) : with_cleared(want, {s.run});
+    expect_tables(want, s.what);
+    // The conversion of the method handler sees the change at once.
+    uint32_t ea = s.maps ? (s.run.ea << 20) + 0x24 : 0;
+    EXPECT_EQ(gcm_io_to_ea_addr((s.run.io << 20) + 0x24), ea) << s.what;
+  }
 }
 
 TEST_F(GcmIoMap, spu_dma_writes_into_io_space_merge_in_the_ring) {
